When a file or system service fails, the error we raise often says too little. A missing file reported as 0x80070002 reaches the host as the raw number -2147024894 instead of 53, and a full disk reported through the storage statuses does not become 61. A status without a usual number gets only the standard text, even when the system could describe it. Common file, disk and memory failures should carry their usual numbers. Otherwise, when the failing call gives no description, use the system's own text where it has a fitting one. Descriptions supplied by other components must stay.

The error number is what a host branches on, and the description is what its user reads. For failures that come from another component or from the system, both are derived in two steps: NumberOf looks for the usual number of the status, and ErrorOf supplies a description if the failing call gave none. Both steps know too little about ordinary system failures, so I want to extend each of them.

The first gap is in kUsualNumbers. It has STG_E_FILENOTFOUND, STG_E_ACCESSDENIED and STG_E_PATHNOTFOUND, but no storage status for a full medium, a sharing or lock violation, a write-protected disk, an invalid name or a read or write fault. Yet the component already has numbers for these conditions: kErrDiskFull, kErrPermissionDenied, kErrBadFileName and kErrDeviceIO. STG_E_MEDIUMFULL therefore comes out of NumberOf as -2147286928, although 61 is exactly what it means.

The second gap is wider. A Win32 error code wrapped by HRESULT_FROM_WIN32 has 0x8007 in its high half and the code in its low half. NumberOf handles such a status only if it equals a table entry, as E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG do. The type library code passes HRESULT_FROM_WIN32(GetLastError()) to ThrowIfSystemFailed, so these statuses do arise in the program. ERROR_FILE_NOT_FOUND becomes 0x80070002, finds no entry, and stays -2147024894.

The third gap is the description. With an empty description, ErrorOf calls AutomationError::TextOf(number), which has a general text for numbers it does not know. For a status that keeps its own value, that is usually all the user gets, and ThrowIfSystemFailed always passes an empty description. The system has a message table for precisely these statuses, and nothing asks it.

For the storage statuses, more rows in kUsualNumbers are enough, placed beside the entries that give the same or related numbers. For the Win32 codes I prefer a second table, kUsualSystemNumbers, keyed by the plain code. HRESULT_FROM_WIN32 may be an inline function rather than a macro, depending on the SDK, so I do not want to rely on it inside a constexpr table. Comparing the low half of the status avoids that question, and the ERROR_ names stay readable.

I map a code only where one of the component's own named numbers means the same thing. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_WRITE_PROTECT give kErrPermissionDenied, as their storage counterparts do. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL both give kErrDiskFull. ERROR_FILE_EXISTS has no such named number, so it keeps its status and relies on the system text. A loose match would be worse than the raw status, because the host would act on the wrong condition.

The order of the lookups matters little but should be clear. kUsualNumbers is still searched first, so E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG give what they give now. The Win32 table is consulted only after that, and only if the high half is 0x8007. The check matters because the low halves repeat between facilities: 0x80030002 also ends in 2, but it is STG_E_FILENOTFOUND and belongs to the storage facility.

For the text I use FormatMessageW with the status itself. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because we have no arguments for placeholders in a message. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the table's line breaks into spaces, so only trailing spaces have to be trimmed. A fixed buffer of 512 characters avoids a LocalFree on every path. If the system has no message, or the message does not fit, the call returns zero, the text is empty, and AutomationError::TextOf is used as before.

The system must not be asked about every status, though. Codes in the interface facility, 0x8004, mean whatever the defining interface says once the low half reaches 0x0200. The system table may hold a message for the same value that belongs to an unrelated service, and showing it would mislead. Our own kErrMultipleStep is 0x80040E21 and kErrComponent is 0x800403E9, so both are in that range and keep the text that AutomationError::TextOf gives. Codes below 0x0200 are reserved for COM itself, so they may be looked up.

E_FAIL is the other exclusion. The system's text for it only says that the error is unspecified, which is no better than the standard text. ThrowException also substitutes E_FAIL for a success status that a callee has left in its exception structure. Keeping the standard text there means that case reads the same as today.

Two inputs show the difference. ThrowIfSystemFailed(0x80070002) currently throws number -2147024894 with whatever AutomationError::TextOf has for it; afterwards it throws 53 with the standard text for 53. ThrowIfSystemFailed(0x8007007E), a module that cannot be found, throws -2147024770 both before and after, because I leave ERROR_MOD_NOT_FOUND unmapped. Its description changes, on an English system, to the message that the specified module could not be found.

Callers notice this in two ways. A host that compares against the raw value -2147024894 now sees 53, which is the point of the work. When such an error goes back to an automation client through StatusOf, it carries the control-facility status for 53 instead of 0x80070002. It still has to be checked that no code in the program tests for one of the newly mapped raw statuses; I think that is unlikely, since the existing entries already hide raw statuses in the same way.

The language of the system text is the one limitation I accept. Language identifier 0 lets FormatMessageW choose by the user's settings, so the text may be in a different language from the standard texts. It is still more useful than a general sentence. A description that a component supplied itself is never replaced, because DescriptionOf is called only when the description is empty. The comment in ThrowIfFailed that promises the standard text has to be corrected as well.

Tests should pin NumberOf for one status from each group: 0x80070002 gives 53, STG_E_MEDIUMFULL gives 61, and ERROR_SHARING_VIOLATION wrapped as a status gives 70. An unmapped status such as 0x8007007E should come back unchanged. For the text, a test should compare kErrMultipleStep and E_FAIL with AutomationError::TextOf, and check that the description for 0x8007007E is not empty and does not end in a space. It should not compare the system's exact wording, which depends on the machine's language.

@@ -17,6 +17,15 @@
 // 0x800A0000 | n.
 constexpr std::uint32_t kControlFacility = 0x800A0000;
 constexpr std::uint32_t kFacilityMask = 0xFFFF0000;
+// The high half of a status made from a Win32 error code. A code n becomes 0x80070000 | n; for
+// example, HRESULT_FROM_WIN32 makes 0x80070002 from ERROR_FILE_NOT_FOUND.
+constexpr std::uint32_t kSystemFacility = 0x80070000;
+// The high half of a failure that an interface defines for itself. From kFirstInterfaceCode on, the
+// low half means what that interface says; the codes below are reserved for COM.
+constexpr std::uint32_t kInterfaceFacility = 0x80040000;
+constexpr std::uint32_t kFirstInterfaceCode = 0x0200;
+// The room for a text of the system in characters, the terminating null included.
+constexpr DWORD kSystemTextSize = 512;
 // Numbers above this do not fit in the low half of a status.
 constexpr std::int32_t kLargestNumber = 0xFFFF;
 
@@ -25,6 +34,34 @@
 {
     HRESULT status;
     std::int32_t number;
+};
+
+// Pairs a Win32 error code, the low half of a system-facility status, with the number for it.
+struct UsualSystemNumber
+{
+    DWORD code;
+    std::int32_t number;
+};
+
+// The failures of files, disks and memory for which the component has a number of the same meaning.
+// ERROR_ACCESS_DENIED, ERROR_OUTOFMEMORY and ERROR_INVALID_PARAMETER are absent, because their
+// statuses are E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG, which kUsualNumbers has.
+constexpr UsualSystemNumber kUsualSystemNumbers[] = {
+    {ERROR_FILE_NOT_FOUND, kErrFileNotFound},
+    {ERROR_PATH_NOT_FOUND, kErrPathNotFound},
+    {ERROR_NOT_ENOUGH_MEMORY, kErrOutOfMemory},
+    {ERROR_WRITE_PROTECT, kErrPermissionDenied},
+    {ERROR_CRC, kErrDeviceIO},
+    {ERROR_SEEK, kErrDeviceIO},
+    {ERROR_WRITE_FAULT, kErrDeviceIO},
+    {ERROR_READ_FAULT, kErrDeviceIO},
+    {ERROR_SHARING_VIOLATION, kErrPermissionDenied},
+    {ERROR_LOCK_VIOLATION, kErrPermissionDenied},
+    {ERROR_HANDLE_DISK_FULL, kErrDiskFull},
+    {ERROR_DISK_FULL, kErrDiskFull},
+    {ERROR_INVALID_NAME, kErrBadFileName},
+    {ERROR_FILENAME_EXCED_RANGE, kErrBadFileName},
+    {ERROR_IO_DEVICE, kErrDeviceIO},
 };
 
 // NumberOf searches this table in order. Several statuses share one number; for example, both
@@ -33,6 +70,7 @@
     {E_INVALIDARG, kErrInvalidProcedureCall},
     {DISP_E_OVERFLOW, kErrOverflow},
     {E_OUTOFMEMORY, kErrOutOfMemory},
+    {STG_E_INSUFFICIENTMEMORY, kErrOutOfMemory},
     {DISP_E_BADINDEX, kErrSubscriptOutOfRange},
     {DISP_E_ARRAYISLOCKED, 10},
     {DISP_E_DIVBYZERO, 11},
@@ -41,7 +79,15 @@
     {STG_E_FILENOTFOUND, kErrFileNotFound},
     {STG_E_ACCESSDENIED, kErrPermissionDenied},
     {E_ACCESSDENIED, kErrPermissionDenied},
+    {STG_E_DISKISWRITEPROTECTED, kErrPermissionDenied},
+    {STG_E_SHAREVIOLATION, kErrPermissionDenied},
+    {STG_E_LOCKVIOLATION, kErrPermissionDenied},
     {STG_E_PATHNOTFOUND, kErrPathNotFound},
+    {STG_E_INVALIDNAME, kErrBadFileName},
+    {STG_E_MEDIUMFULL, kErrDiskFull},
+    {STG_E_SEEKERROR, kErrDeviceIO},
+    {STG_E_WRITEFAULT, kErrDeviceIO},
+    {STG_E_READFAULT, kErrDeviceIO},
     {REGDB_E_CLASSNOTREG, kErrCannotCreateObject},
     {CO_E_CLASSSTRING, kErrCannotCreateObject},
     {CO_E_DLLNOTFOUND, kErrCannotCreateObject},
@@ -54,14 +100,54 @@
     {DISP_E_BADPARAMCOUNT, 450},
 };
 
-// Builds an error from a foreign status. An empty description is replaced by the standard text for
-// the derived number.
+// Tells whether the system's text for a status can be trusted to describe it.
+[[nodiscard]] bool HasSystemMeaning(HRESULT status) noexcept
+{
+    // The system calls E_FAIL an unspecified error, which is no better than the standard text.
+    if (status == E_FAIL)
+        return false;
+    // The system may have a text for a code that an interface defines for itself, but then it
+    // describes the failure of some other service.
+    const auto bits = static_cast<std::uint32_t>(status);
+    return (bits & kFacilityMask) != kInterfaceFacility
+           || (bits & ~kFacilityMask) < kFirstInterfaceCode;
+}
+
+// The system's own text for a status. It is empty when the system has none or the text does not fit.
+[[nodiscard]] std::u16string SystemTextOf(HRESULT status)
+{
+    wchar_t buffer[kSystemTextSize];
+    // The width mask turns the line breaks of the message into spaces.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                            | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, static_cast<DWORD>(status), 0, buffer,
+                                        kSystemTextSize, nullptr);
+    std::u16string text(reinterpret_cast<const char16_t*>(buffer), length);
+    // Without any other character, find_last_not_of gives npos, and npos + 1 is 0.
+    text.erase(text.find_last_not_of(u' ') + 1);
+    return text;
+}
+
+// The description of a failure that came without one. `number` is what NumberOf gives for `status`.
+[[nodiscard]] std::u16string DescriptionOf(HRESULT status, std::int32_t number)
+{
+    // The two are equal only when the status has no usual number.
+    if (number == status && HasSystemMeaning(status)) {
+        std::u16string text = SystemTextOf(status);
+        if (!text.empty())
+            return text;
+    }
+    return AutomationError::TextOf(number);
+}
+
+// Builds an error from a foreign status. An empty description is replaced by the one that
+// DescriptionOf finds.
 [[nodiscard]] AutomationError ErrorOf(HRESULT status, std::u16string_view source,
                                       std::u16string_view description)
 {
     const std::int32_t number = NumberOf(status);
     return AutomationError(number, std::u16string(source),
-                           description.empty() ? AutomationError::TextOf(number)
+                           description.empty() ? DescriptionOf(status, number)
                                                : std::u16string(description));
 }
 
@@ -87,6 +173,14 @@
     for (const UsualNumber& usual : kUsualNumbers) {
         if (usual.status == status)
             return usual.number;
+    }
+    // For example, 0x80070002 gives 53. The low half alone would not do, because other facilities
+    // use the same codes.
+    if ((bits & kFacilityMask) == kSystemFacility) {
+        for (const UsualSystemNumber& usual : kUsualSystemNumbers) {
+            if (usual.code == (bits & ~kFacilityMask))
+                return usual.number;
+        }
     }
     // A failure status with no usual number stays as it is. Being negative, StatusOf gives it back
     // unchanged.
@@ -124,7 +218,7 @@
     Bstr description;
     ComPtr<IErrorInfo> info;
     // Only S_OK means information is present. S_FALSE leaves source and description empty, so
-    // ErrorOf falls back to the standard text.
+    // ErrorOf falls back to the system's text or the standard one.
     if (GetErrorInfo(0, info.GetAddressOf()) == S_OK) {
         info->GetSource(source.Out());
         info->GetDescription(description.Out());
@@ -135,7 +229,7 @@
 void ThrowIfSystemFailed(HRESULT status)
 {
     if (FAILED(status))
-        throw ErrorOf(status, {}, {});
+        throw ErrorOf(status, {}, {}); // no texts are left, so ErrorOf finds the description
 }
 
 void ThrowException(EXCEPINFO& exception)
@@ -155,7 +249,8 @@
     // A nonzero wCode is an error number and goes through StatusOf; for example, 13 gives
     // 0x800A000D. Otherwise scode is used.
     const HRESULT status = exception.wCode != 0 ? StatusOf(exception.wCode) : exception.scode;
-    // A success status here is replaced by E_FAIL, so what is thrown is always a failure.
+    // A success status here is replaced by E_FAIL, so what is thrown is always a failure. Without a
+    // description of its own, E_FAIL gets the standard text and not the system's.
     throw ErrorOf(FAILED(status) ? status : E_FAIL, TextOf(source.Get()), TextOf(description.Get()));
 }
 
